The tree and Dorogovtsev-Goltsev-Mendes builders do avoidable work for every edge. An r-ary tree with small r has its rows counted before filling, although its shape already says they stay short. The binomial tree searches for the top bit of every node again. Each Dorogovtsev-Goltsev-Mendes generation lists two pairs per existing edge and inserts them as if they might be repeats, although none can be. These graphs grow quickly with their parameters, so this costs time and memory. Please remove that work while keeping nodes, edges, their order, records and refusals as they are.

All the builders here know their graphs completely before they start, but they pass only part of that knowledge to the store. The r-ary and binomial trees already go through extend_distinct_index_edges, which takes a walk over the pairs and skips duplicate checks. The Dorogovtsev-Goltsev-Mendes builder still uses the general batch insert. I want each of them to do no more per edge than its shape requires, with the finished graph unchanged.

The r-ary walk comes first, because balanced_tree_kernel and full_rary_tree_build share it. The store makes the walk several times: once to validate the pairs, once or more to count how far each row grows, and once to place the edges. The counting exists for rows that outgrow their inline room. In an r-ary tree a row holds one parent and at most r children, so when r is less than Row::inline_capacity no row can outgrow it, and the count finds nothing.

The store's header already offers a way to say this. InlineLocalWalk wraps a walk together with a bool, which promises that no row outgrows its inline room and that each pair lies near the pairs just before it. The second half holds for every r: child rises by one from pair to pair, and p either stays or rises by one. Only the first half depends on r, so the bool is simply r < Row::inline_capacity. I write it that way round because r + 1 <= capacity would wrap for the largest U64.

The promise also requires a store without edges. Both callers hand over a store fresh from integer_store, so that holds. I put the call into one function, place_rary_edges, so that the argument for the promise stands once beside the walk it describes. It also keeps the existing rule that r == 0 gives zero edges, which full_rary_tree_build needs for isolated nodes. balanced_tree_kernel returns earlier for r == 0, so that branch does not affect it.

The binomial walk computes 63 - __builtin_clzll(i) for every i, although the top bit stays the same for a whole stretch of consecutive nodes, and it repeats this on every pass. Two nested loops, one over top and one over low, give the same pairs without the search. For n = 3 the present loop emits (0,1), (0,2), (1,3), (0,4), (1,5), (2,6), (3,7). The nested loops emit exactly that sequence, since top | low runs through 1 to 7 in order.

The bounds of those loops need a check. With n = 0 the count is 1, so top < count fails at once and no edge comes out, which matches count - 1. With n = 63 the count is 2^63, and top reaches that value by its last shift without overflowing, so the outer loop ends. Larger n is refused before the walk is built. I do not vouch for the binomial rows, because node 0 has n neighbours and outgrows any fixed inline room.

The Dorogovtsev-Goltsev-Mendes builder has the most to gain. For each generation it reads the edges so far, writes (e.u, w) and (e.v, w) into pairs for every one of them, and passes the list to extend_index_edges_unrecorded. That insert has to allow for edges that are already there. Here none can be: w is a node no edge has touched yet, and the two ends of an existing edge differ, since the construction makes no self-loops. The generation therefore meets the condition of extend_distinct_index_edges, called with false for one record per batch.

I considered computing every edge from its position alone, which would need no list at all. That would mean reproducing the order and orientation in which dense_edge_pairs gives the edges, and both decide which node w joins which edge. The orientation probably follows the names, so I would be relying on a rule that belongs to the store. Reading the edges through dense_edge_pairs as today keeps the numbering correct by construction.

I also do not want to walk the result of dense_edge_pairs directly while the store takes new edges, because it may refer to storage that the insert moves. Copying the ends into an IndexPairs first avoids that question. The copy has one entry per existing edge instead of two, so the last generation needs room for edges / 3 entries rather than edges / 3 * 2. For n = 0, edges is 1 and edges / 3 is 0, so the conditional around the old reservation is no longer needed.

For n = 2, edges is 9 and count is 6. Today the builder reserves six pairs; afterwards it reserves three. The first generation has the one edge (0,1) and w = 2, so both forms give (0,2) and (1,2), and w becomes 3. The second generation reads three edges and gives nodes 3, 4 and 5 two edges each, six in all. Since w advances by ends.size() after each generation and the walk takes w by value, repeating the walk within a generation starts from the same node each time.

Records need care because the tests count them. The n = 2 graph is expected to have one record for the nodes, one for the first edge and one per generation, and the distinct form is documented to write the same single batch record as the general one. For the trees, each_recorded passes through unchanged, so the two full r-ary variants keep their difference. The refusals for n >= 41, n >= 64 and the balanced overflow are computed before any of this, so they do not move.

Tests should compare edges and their order, rows and revision, for r on both sides of Row::inline_capacity, because that is where the promise switches. r = 0 and r = 1 belong there too, along with an r far larger than the node count. For the binomial tree, n = 0 and n = 1 cover the loop bounds. For the Dorogovtsev-Goltsev-Mendes graph, a comparison over several n with a plain edge-by-edge construction would show that the numbering has held, and an edge lookup afterwards would confirm that the late-built index accepts every pair as distinct.

@@ -1,4 +1,7 @@
 // Balanced, binomial and full r-ary trees and the Dorogovtsev-Goltsev-Mendes graph.
+//
+// No edge of these graphs is offered twice, so the builders hand their pairs to the store as walks,
+// which it may make several times: a walk does little more per pair than step to the next one.
 
 #include "classes/graph_store_distinct_edges.hpp"
 #include "generators/named/named_detail.hpp"
@@ -16,6 +19,25 @@
   if (r == 0) return;  // n isolated nodes
   for (U64 p = 0, child = 1; child < count; ++p)
     for (U64 c = 0; c < r && child < count; ++c, ++child) emit(p, child);
+}
+
+// Places the edges of each_rary_edge into `g`, a store of `count` >= 1 nodes without edges. A row
+// holds one parent and at most r children, so for r below the inline room no row outgrows it; and
+// from pair to pair the child moves by one and the parent by one at most. The store is told both,
+// and then neither counts the rows nor samples the pairs before it fills them.
+void place_rary_edges(Graph& g, U64 r, U64 count, bool each_recorded) {
+  const bool rows_stay_inline = r < qvx_classes::Row::inline_capacity;
+  auto walk = [&](auto&& emit) { each_rary_edge(r, count, emit); };
+  g.extend_distinct_index_edges(r == 0 ? 0 : count - 1,
+                                qvx_classes::detail::InlineLocalWalk{walk, rows_stay_inline}, each_recorded);
+}
+
+// Node i > 0 hangs from i without its top bit. The nodes sharing a top bit are consecutive, so the
+// bit is kept for the whole stretch instead of being found for each node; `count` is a power of two.
+template <class Emit>
+void each_binomial_edge(U64 count, Emit&& emit) {
+  for (U64 top = 1; top < count; top <<= 1)
+    for (U64 low = 0; low < top; ++low) emit(low, top | low);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   if (!ok) overflow("node count", {{"r", r}, {"h", h}});
   return build_or_memory_error("the balanced tree", [&] {
     Graph g = integer_store(count);
-    g.extend_distinct_index_edges(count - 1, [&](auto&& emit) { each_rary_edge(r, count, emit); }, false);
+    place_rary_edges(g, r, count, false);
     return g;
   });
 }
@@ -51,15 +73,7 @@
   const U64 count = U64{1} << n;
   return build_or_memory_error("the binomial tree", [&] {
     Graph g = integer_store(count);
-    g.extend_distinct_index_edges(
-        count - 1,
-        [&](auto&& emit) {
-          for (U64 i = 1; i < count; ++i) {
-            const U64 top = U64{1} << (63 - __builtin_clzll(i));
-            emit(i & ~top, i);
-          }
-        },
-        each_recorded);
+    g.extend_distinct_index_edges(count - 1, [&](auto&& emit) { each_binomial_edge(count, emit); }, each_recorded);
     return g;
   });
 }
@@ -68,8 +82,9 @@
   if (n == 0) return strict_store();
   return build_or_memory_error("the full r-ary tree", [&] {
     Graph g = integer_store(n);
-    // One record per edge, as edge-by-edge inserts make them, the edges placed in one batch.
-    g.extend_distinct_index_edges(r == 0 ? 0 : n - 1, [&](auto&& emit) { each_rary_edge(r, n, emit); }, each_recorded);
+    // The edges are placed in one batch either way; `each_recorded` asks for one record per edge, as
+    // edge-by-edge inserts make them.
+    place_rary_edges(g, r, n, each_recorded);
     return g;
   });
 }
@@ -81,6 +96,21 @@
 Graph full_rary_tree_kernel(U64 r, U64 n) { return full_rary_tree_build(r, n, true); }
 Graph full_rary_tree_batch_recorded(U64 r, U64 n) { return full_rary_tree_build(r, n, false); }
 
+namespace {
+
+// One generation: each edge of `ends` gets a node of its own (w, w + 1, ... in turn), joined to both
+// of the edge's ends.
+template <class Emit>
+void each_generation_edge(const IndexPairs& ends, U64 w, Emit&& emit) {
+  for (const auto& [u, v] : ends) {
+    emit(u, w);
+    emit(v, w);
+    ++w;
+  }
+}
+
+}  // namespace
+
 Graph dorogovtsev_goltsev_mendes_graph_kernel(U64 n) {
   if (n >= 41) refuse("edge count overflow for generation n=" + dec(n));
   U64 edges = 1;
@@ -89,18 +119,18 @@
   return build_or_memory_error("the Dorogovtsev-Goltsev-Mendes graph", [&] {
     Graph g = integer_store(count);
     g.extend_index_edges_unrecorded(0, 1);
-    IndexPairs pairs;
-    // The last generation lists two pairs for each of the 3^(n-1) edges before it.
-    reserve_pairs(pairs, n == 0 ? 0 : edges / 3 * 2);
+    // The edges before a generation, copied because the store changes while they are walked; the
+    // last generation has 3^(n-1) of them before it (none for n = 0, where edges / 3 is 0).
+    IndexPairs ends;
+    reserve_pairs(ends, edges / 3);
     U64 w = 2;
     for (U64 gen = 1; gen <= n; ++gen) {
-      pairs.clear();
-      for (const auto& e : g.dense_edge_pairs()) {
-        pairs.emplace_back(e.u, w);
-        pairs.emplace_back(e.v, w);
-        ++w;
-      }
-      g.extend_index_edges_unrecorded(pairs);
+      ends.clear();
+      for (const auto& e : g.dense_edge_pairs()) ends.emplace_back(e.u, e.v);
+      // Distinct and new: no edge has touched the generation's nodes, and an edge's two ends differ.
+      g.extend_distinct_index_edges(
+          2 * ends.size(), [&](auto&& emit) { each_generation_edge(ends, w, emit); }, false);
+      w += ends.size();
     }
     return g;
   });
